The tests of Übertragen check single facts, such as a number of persons, a Kindart or one Befund. They hardly check what the header promises for the result as a whole: nobody is their own ancestor, a couple has two partners, two persons share one line, and a child belongs to one couple. A result could break one of these promises and still pass. Every result that the tests build should be checked for them, whatever file it comes from. Partial selections of a family over several generations, longer circles and the parents actually chosen should be covered too.

Übertragen turns a read Stammbaum into lists of persons and couples that refer to each other by index. An Übernahmeperson has Paar and Zwilling, and an Übernahmepaar has Erster, Zweiter and Kinder. The header states that all of this holds together: nobody is their own ancestor, every couple has two partners, two persons have one line and a child has one couple. A wrong index here does not look wrong by itself. It only shows when both sides of the link are compared.

The present tests look at one side at a time. In the selection test, `mit({2, 0, 2})` must give three persons, the third with Quelle 1, and `Personen[0].Paar` must be 0. Nothing there asks whether couple 0 lists person 0 among its Kinder, or whether its partners are persons 1 and 2. If Kinder were empty, or if Zweiter were Keine, those checks would still pass.

The adoption test has the same gap. With AdoptionVorGeburt it expects a fourth person with Vorname "?" and the male symbol, and Kindart 1 for the child. It does not say that this fourth person is a parent of the child. A result that appends the "?" but leaves the child with the birth couple satisfies each of the checks that stand there now.

One way to close this is to write more single expectations into each test. That would repeat the same index comparisons many times, and the next test would forget them again. The promises hold for any file, so I prefer one function that takes a whole Übernahme and verifies them. The constructor of Import is the natural place to call it, because Import is where a test's lines become a result. A test that uses Import then gets the check without asking for it.

The function is HältZusammen, and it returns a `testing::AssertionResult` instead of a bool. A bare false would only say that something in the result is wrong. With a message, the failure names the broken rule and, except for a circle, the couple or person. I use EXPECT_TRUE in the constructor, because googletest does not allow the fatal ASSERT macros in a constructor. The test's own checks then still run after such a failure.

The order of persons is also part of the promise: those taken come first, in the given order, and then those that were added. HältZusammen therefore takes the list that was passed to Übertragen. It skips a number that it has met before, so `{2, 0, 2}` demands Quelle 2 at index 0 and Quelle 0 at index 1. Each further person must either come from a place not used so far, or have Quelle Keine and the Vorname "?".

For couples, both partners must be valid indices, and they must differ. Since Keine is the largest 32-bit value, the range check also catches a missing partner. I store each couple as smaller and larger index, so the same two persons count as one couple whichever of them is Erster. While walking over Kinder, I note the couple for each child. A child that is met a second time fails at once, whether in another couple or twice in the same one.

Comparing those notes with Paar for every person covers both directions in one step. For `{2, 0, 2}`, couple 0 has child 0, so the note for person 0 is 0 and matches its Paar. Persons 1 and 2 have no note, so their Paar must be Keine. With an empty Kinder, the note for person 0 would be Keine against a Paar of 0. The new check fails there, while the present expectations let it pass.

Circles need a separate walk. OhneKreis marks persons without parents as reached, then everyone whose two parents are both reached, until nothing changes. Whoever remains unmarked is in a circle or descends from one. This needs no recursion, so a broken result cannot make the check itself run forever. It runs only after the index checks, so that it does not follow an index that is already known to be bad.

For twins I only require that the index is in range and is not the person's own. The header does not list mutual twins among its promises, so I keep that out of the general check. In the test with the stated association, person 5 has Zwilling 4 and person 4 is marked Eineiig. There the link back to 5 clearly belongs to the case, and I check it directly.

Some tests should also say who the parents are. ElternVon returns the two parents as a set, so an expectation does not depend on which of them is Erster when the file names no husband. In the adoption test the child must have parents 0 and 1 by default, and 1 and 3 with AdoptionVorGeburt, where 3 is the "?". In the file without known partners, both children must have the added persons 2 and 3. In the two-person circle, the link that remains must lead to the other person.

A circle of two persons is the shortest one with two families, so I add one over three generations and a person who is listed as a child of their own family. For the longer circle I require at least one KreisGelöst. I do not fix the exact number, since the promise is only that the circle is gone and that the loss is reported. For the own child, Paar must be Keine, because the only family in that file has this person as a parent.

Selections are where the indices are most likely to go wrong, since positions in the file and positions in the result differ there. A tree of six persons over three generations gives 63 non-empty selections, and I run each in file order and reversed. A taken child with a taken parent must keep that parent. This includes the half-sibling whose mother is unknown. Whoever was added must be a partner of a couple with children, which is what the neighbouring test's name says.

I do not state how many couples each selection gives. For example, what happens to persons whose parents were both left out should be fixed by a test of its own, not as a side effect of this one. The check relies on the promises in the header for the deliberately broken files as well, including the very large one. That is intended, because such files are the most likely to break them. All the cost is in the tests, and the new standard headers are algorithm, set, span and utility.

@@ -4,17 +4,100 @@
  * Befunde counted by Befundart. Import prepends a head to the given lines, reads them and passes
  * every person, in file order, to Übertragen. MitDaten builds one male person from birth, death
  * and age lines. Eltern and Paar give a male I1 and a female I2 linked by family F1, and tests
- * append children and events after them.
+ * append children and events after them. HältZusammen checks what Übertragen promises of any result,
+ * and Import calls it for every file that it brings over.
  */
 #include "familytree/Uebernahme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace kw {
 
 namespace {
+
+/// Whether nobody is their own ancestor: beginning with those without parents, everybody is reached.
+bool OhneKreis(const Übernahme &ergebnis) {
+    std::vector<bool> erreicht(ergebnis.Personen.size());
+    std::size_t anzahl = 0;
+    for (bool weiter = true; weiter;) {
+        weiter = false;
+        for (std::size_t i = 0; i < erreicht.size(); ++i) {
+            if (erreicht[i]) continue;
+            if (const auto nr = ergebnis.Personen[i].Paar; nr != Keine) {
+                const auto &paar = ergebnis.Paare.at(nr);
+                if (!erreicht.at(paar.Erster) || !erreicht.at(paar.Zweiter)) continue;
+            }
+            erreicht[i] = true;
+            weiter = true;
+            ++anzahl;
+        }
+    }
+    return anzahl == erreicht.size();
+}
+
+/// Whether a result is whole: `wer` was taken, in that order, and all numbers in it fit together.
+testing::AssertionResult HältZusammen(const Übernahme &ergebnis, std::span<const std::uint32_t> wer) {
+    const auto &personen = ergebnis.Personen;
+    const auto &paare = ergebnis.Paare;
+
+    // Those taken come first, each once; then those that were added, unknown ones as "?".
+    std::set<std::uint32_t> quellen;
+    std::size_t stelle = 0;
+    for (const auto nr : wer) {
+        if (!quellen.insert(nr).second) continue;
+        if (stelle >= personen.size() || personen[stelle].Quelle != nr)
+            return testing::AssertionFailure() << "person " << stelle << " does not come from " << nr;
+        ++stelle;
+    }
+    for (; stelle < personen.size(); ++stelle) {
+        const auto &person = personen[stelle];
+        if (person.Quelle == Keine ? person.Angaben.Vorname != "?" : !quellen.insert(person.Quelle).second)
+            return testing::AssertionFailure() << "person " << stelle << " was added wrongly";
+    }
+
+    // Every couple has two partners, two persons have one couple, and a child has one.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> partner;
+    std::vector<std::uint32_t> kindVon(personen.size(), Keine);
+    for (std::uint32_t nr = 0; nr < paare.size(); ++nr) {
+        const auto &paar = paare[nr];
+        if (paar.Erster >= personen.size() || paar.Zweiter >= personen.size() || paar.Erster == paar.Zweiter)
+            return testing::AssertionFailure() << "couple " << nr << " lacks a partner";
+        if (!partner.emplace(std::min(paar.Erster, paar.Zweiter), std::max(paar.Erster, paar.Zweiter)).second)
+            return testing::AssertionFailure() << "couple " << nr << " is there twice";
+        for (const auto kind : paar.Kinder) {
+            if (kind >= personen.size() || kindVon[kind] != Keine)
+                return testing::AssertionFailure() << "couple " << nr << " has a wrong child " << kind;
+            kindVon[kind] = nr;
+        }
+    }
+
+    // Persons and couples say the same of who is whose child.
+    for (std::size_t i = 0; i < personen.size(); ++i) {
+        const auto &person = personen[i];
+        if (person.Paar != kindVon[i])
+            return testing::AssertionFailure() << "person " << i << " and the couples disagree about the parents";
+        if (person.Kindart < 0 || person.Kindart > 2)
+            return testing::AssertionFailure() << "person " << i << " has the Kindart " << person.Kindart;
+        if (person.Zwilling != Keine && (person.Zwilling >= personen.size() || person.Zwilling == i))
+            return testing::AssertionFailure() << "person " << i << " has a wrong twin";
+    }
+    if (!OhneKreis(ergebnis)) return testing::AssertionFailure() << "somebody is their own ancestor";
+    return testing::AssertionSuccess();
+}
+
+/// A person's parents, as places among the persons of the result; empty without a couple.
+std::set<std::uint32_t> ElternVon(const Übernahme &ergebnis, std::size_t person) {
+    const auto nr = ergebnis.Personen.at(person).Paar;
+    if (nr == Keine) return {};
+    const auto &paar = ergebnis.Paare.at(nr);
+    return {paar.Erster, paar.Zweiter};
+}
 
 /// A file of these lines behind its head, and all of its persons brought over.
 struct Import {
@@ -25,6 +108,7 @@
         std::vector<std::uint32_t> alle(Baum.Personen.size());
         std::iota(alle.begin(), alle.end(), 0U);
         Ergebnis = Übertragen(Baum, Verwandtschaft(Baum), alle, regeln);
+        EXPECT_TRUE(HältZusammen(Ergebnis, alle));
     }
     // at() fails the test with an exception, rather than reading out of range, when fewer persons
     // or pairs come over than expected.
@@ -205,6 +289,8 @@
     EXPECT_EQ(import.Paar(0).Angaben.Daten[2], "1999");
     EXPECT_EQ(import.Paar(0).Angaben.Daten[3], "1995");
     EXPECT_EQ(import.Paar(0).Kinder, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(import.Paar(0).Erster, 0U); // HUSB
+    EXPECT_EQ(import.Paar(0).Zweiter, 1U);
     EXPECT_EQ(import.Gemeldet(Befundart::StatusGewählt), 1U);
 }
 
@@ -251,6 +337,9 @@
     ASSERT_EQ(adoptiert.Ergebnis.Personen.size(), 4U); // the adoptive father isn't known
     EXPECT_EQ(adoptiert.Person(3).Angaben.Vorname, "?");
     EXPECT_EQ(adoptiert.Person(3).Angaben.Symboltyp, TypMännlich);
+    // The child hangs on the parents that were chosen, the unnamed father included.
+    EXPECT_EQ(ElternVon(leibliche.Ergebnis, 2), (std::set<std::uint32_t>{0, 1}));
+    EXPECT_EQ(ElternVon(adoptiert.Ergebnis, 2), (std::set<std::uint32_t>{1, 3}));
 }
 
 TEST(Uebernahme, WasNichtZusammenpasstWirdGesagtUndHältDoch) {
@@ -260,6 +349,9 @@
                        "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 @F2@ FAM\n1 WIFE @I2@\n1 CHIL @I1@\n");
     EXPECT_EQ(kreis.Gemeldet(Befundart::KreisGelöst), 1U);
     EXPECT_EQ((kreis.Person(0).Paar == Keine) + (kreis.Person(1).Paar == Keine), 1);
+    // The link that is left still leads from the one to the other.
+    const std::uint32_t kind = kreis.Person(0).Paar == Keine ? 1 : 0;
+    EXPECT_TRUE(ElternVon(kreis.Ergebnis, kind).contains(1 - kind));
     // F1 gets a third husband and a husband id that does not exist. One partner is dropped and one
     // person is left unconnected.
     const Import drei(Eltern + "0 @I3@ INDI\n1 SEX M\n" + Paar + "1 HUSB @I3@\n1 HUSB @I9@\n1 CHIL @I2@\n");
@@ -271,13 +363,33 @@
                         "0 @F1@ FAM\n1 HUSB @VOID@\n1 CHIL @I1@\n1 CHIL @I2@\n");
     EXPECT_EQ(allein.Gemeldet(Befundart::PartnerErgänzt), 2U);
     EXPECT_EQ(allein.Paar(0).Kinder.size(), 2U);
+    for (const std::size_t i : {0U, 1U})
+        EXPECT_EQ(ElternVon(allein.Ergebnis, i), (std::set<std::uint32_t>{2, 3})) << i;
+}
+
+TEST(Uebernahme, NiemandIstSeinEigenerVorfahr) {
+    // I1 is the father of I2, I2 of I3 and I3 of I1. Import checks that no circle is left.
+    const Import lang("0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n1 FAMC @F3@\n"
+                      "0 @I2@ INDI\n1 SEX M\n1 FAMS @F2@\n1 FAMC @F1@\n"
+                      "0 @I3@ INDI\n1 SEX M\n1 FAMS @F3@\n1 FAMC @F2@\n"
+                      "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"
+                      "0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I3@\n"
+                      "0 @F3@ FAM\n1 HUSB @I3@\n1 CHIL @I1@\n");
+    EXPECT_GE(lang.Gemeldet(Befundart::KreisGelöst), 1U);
+    // The shortest circle: a father who is his own child.
+    const Import selbst("0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I1@\n");
+    EXPECT_EQ(selbst.Person(0).Paar, Keine);
 }
 
 TEST(Uebernahme, WerNichtGenommenWurdeKommtNurFürEinKindDazu) {
     const auto baum = StammbaumLesen(Eltern + "0 @I3@ INDI\n1 FAMC @F1@\n" + Paar + "1 CHIL @I3@\n1 MARR\n");
     const Verwandtschaft verwandte(baum);
     // Builds results from a chosen subset of persons, in the given order.
-    const auto mit = [&](std::vector<std::uint32_t> wer) { return Übertragen(baum, verwandte, wer, {}); };
+    const auto mit = [&](std::vector<std::uint32_t> wer) {
+        auto ergebnis = Übertragen(baum, verwandte, wer, {});
+        EXPECT_TRUE(HältZusammen(ergebnis, wer));
+        return ergebnis;
+    };
     // A parent alone or a child alone brings over no pair.
     EXPECT_EQ(mit({0}).Paare.size(), 0U);
     EXPECT_EQ(mit({2}).Paare.size(), 0U);
@@ -288,6 +400,54 @@
     EXPECT_EQ(kindUndVater.Personen[2].Quelle, 1U);
     EXPECT_EQ(kindUndVater.Bericht.Anzahl(Befundart::PartnerDazu), 1U);
     EXPECT_EQ(kindUndVater.Personen[0].Paar, 0U);
+    EXPECT_EQ(ElternVon(kindUndVater, 0), (std::set<std::uint32_t>{1, 2}));
+}
+
+TEST(Uebernahme, JedeAuswahlHältZusammen) {
+    // I3 is the child of I1 and I2. He has I5 with I4, and I6 with a mother whom the file doesn't name.
+    const auto baum = StammbaumLesen(Eltern +
+                                     "0 @I3@ INDI\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F2@\n1 FAMS @F3@\n"
+                                     "0 @I4@ INDI\n1 SEX F\n1 FAMS @F2@\n"
+                                     "0 @I5@ INDI\n1 SEX F\n1 FAMC @F2@\n"
+                                     "0 @I6@ INDI\n1 SEX M\n1 FAMC @F3@\n" +
+                                     Paar +
+                                     "1 CHIL @I3@\n1 MARR\n"
+                                     "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 CHIL @I5@\n1 MARR\n"
+                                     "0 @F3@ FAM\n1 HUSB @I3@\n1 CHIL @I6@\n");
+    const Verwandtschaft verwandte(baum);
+    struct Abstammung {
+        std::uint32_t Kind, Elternteil;
+    };
+    const Abstammung abstammungen[] = {{2, 0}, {2, 1}, {4, 2}, {4, 3}, {5, 2}};
+    ASSERT_EQ(baum.Personen.size(), 6U);
+    // Each bit of `auswahl` takes one of the six persons.
+    for (std::uint32_t auswahl = 1; auswahl < 64; ++auswahl) {
+        std::vector<std::uint32_t> wer;
+        for (std::uint32_t nr = 0; nr < 6; ++nr)
+            if (((auswahl >> nr) & 1U) != 0) wer.push_back(nr);
+        for (const bool rückwärts : {false, true}) {
+            if (rückwärts) std::reverse(wer.begin(), wer.end());
+            SCOPED_TRACE(testing::PrintToString(wer));
+            const auto ergebnis = Übertragen(baum, verwandte, wer, {});
+            ASSERT_TRUE(HältZusammen(ergebnis, wer));
+            // A child keeps each parent that was taken with it.
+            const auto stelle = [&](std::uint32_t nr) {
+                return static_cast<std::uint32_t>(std::find(wer.begin(), wer.end(), nr) - wer.begin());
+            };
+            for (const auto &[kind, elternteil] : abstammungen) {
+                if (stelle(kind) == wer.size() || stelle(elternteil) == wer.size()) continue;
+                EXPECT_TRUE(ElternVon(ergebnis, stelle(kind)).contains(stelle(elternteil))) << kind << elternteil;
+            }
+            // Whoever was added is there for a child.
+            for (auto i = wer.size(); i < ergebnis.Personen.size(); ++i) {
+                const bool hatKind =
+                    std::any_of(ergebnis.Paare.begin(), ergebnis.Paare.end(), [&](const Übernahmepaar &paar) {
+                        return (paar.Erster == i || paar.Zweiter == i) && !paar.Kinder.empty();
+                    });
+                EXPECT_TRUE(hatKind) << i;
+            }
+        }
+    }
 }
 
 TEST(Uebernahme, ZwillingeWerdenGesagtOderGefragt) {
@@ -311,6 +471,7 @@
     // and is used up, so no relation is reported as dropped.
     const Import gesagt(zeilen + "0 @I6@ INDI\n1 SEX M\n1 FAMC @F1@\n1 ASSO @I5@\n2 RELA Identical Twin\n");
     EXPECT_EQ(gesagt.Person(5).Zwilling, 4U);
+    EXPECT_EQ(gesagt.Person(4).Zwilling, 5U); // only I6 says so, but it holds for both
     EXPECT_TRUE(gesagt.Person(4).Eineiig);
     EXPECT_EQ(gesagt.Gemeldet(Befundart::BeziehungWeggelassen), 0U);
     // The same association written in the newer version's ROLE and PHRASE form must work the same
